Functions of this type have no `__annotations__` of their own, and `inspect.signature()` never shows a type, even if someone attaches annotations by hand. Tools that read signatures therefore learn parameter names and defaults, but no types.

Make `__annotations__` behave as on a Python function. It reads as a dict, empty at first, and changes made in place persist. Assigning a dict replaces it, assigning None or deleting clears it, and any other value raises TypeError. `__signature__` should show the current annotations of parameters, of the `**kwargs` catch-all and of the return value.

The function type publishes its computed attributes through `getset_table`, and that table has entries for `__defaults__`, `__kwdefaults__`, `__signature__` and `__dict__` but none for `__annotations__`. Nothing in the table answers a read of that name, so on a fresh function it most likely ends in AttributeError. A Python function returns an empty dict in the same situation, and this type is meant to behave like a Python function.

Because the type has a `__dict__`, assigning `f.__annotations__` today probably succeeds by storing the value there as an ordinary attribute. That makes the gap harder to notice. The assignment appears to work, yet `get_signature` never looks at the value. It passes Parameter a name, a kind and possibly a default, and it calls Signature with the parameter list alone, so there is no route by which a type could reach the result.

Take a function with parameters `a` and `b`, `__defaults__` equal to `(1,)`, and `__annotations__` set to `{"a": int, "return": str}`. Under the present code the signature prints as `(a, b=1)`. The kwargs dict for `a` is empty and the one for `b` holds only `default`. With the new code the dict for `a` holds `annotation` with `int`, the dict for `b` is unchanged, and Signature receives `return_annotation=str`. The result prints as `(a: int, b=1) -> str`.

The first question is where the annotations live. A dedicated slot in `Function` would be the obvious home, but that struct is declared in a header shared with the code that creates and destroys these objects, and every one of those places would need to follow. The instance dict is already there, and `PyObject_GenericGetDict`, which the table uses for `__dict__`, returns it and creates it when necessary. Storing under the key `__annotations__` also means that a value placed there by a plain assignment goes on being found in the same spot.

One consequence is that `__annotations__` shows up as a key in `f.__dict__` once it has been read or assigned, whereas a Python function keeps it out of there. I accept that. A getset entry with a setter is a data descriptor, so attribute access always goes through the new functions and the raw key in the dict cannot shadow them.

The other route would be to make `__signature__` assignable, since it has no setter. That would let a caller supply types, but the caller would have to build a whole Signature, and the stored object would go stale as soon as `__defaults__` changed. Deriving the types from `__annotations__` on each read keeps the present property that the signature follows the function's current state.

The setter follows the conventions of `set_defaults`. None and deletion both mean that there are no annotations, and a value of the wrong type raises TypeError with the text "__annotations__ must be set to a dict object". This is a visible narrowing, because something like `f.__annotations__ = 5` is probably accepted today. The restriction is the one Python functions apply, and without it the signature code would have to make sense of arbitrary objects. Dict subclasses pass, since the test is `PyDict_Check`.

Clearing has to succeed even when nothing is stored, as it does on a Python function. `PyDict_DelItemString` raises KeyError for a missing key, so the setter clears that one exception and lets any other through. Two deletions in a row are therefore harmless, and the next read gives a new empty dict.

The getter needs care on the first read. If it returned a fresh dict without storing it, `f.__annotations__["a"] = int` would change an object that is then thrown away, and the caller would see no error. The getter therefore stores the new dict through the setter before returning it, so two reads give the same object and the in-place change appears in the next `__signature__`. Reading `__signature__` does not itself store an annotations dict, because it only looks one up.

The setter's check can be bypassed by writing to `f.__dict__` directly, and `functools.update_wrapper` updates that dict wholesale. `find_annotations` therefore treats a stored object that is not a dict as if there were none. If it raised instead, a `__signature__` that reads fine today could begin to fail. `PyDict_GetItemWithError` must not be handed such an object either, because it reports a non-dict as an internal error. The next read of `__annotations__` replaces the stray value with an empty dict.

Lookups in the annotations can run Python code, since the dict may hold unusual keys with their own comparison methods. I use `PyDict_GetItemWithError` and test for a pending exception, so a missing key and a failed lookup stay distinct. Each value found is held in a `Ref`. The annotations dict needs the same protection as the defaults tuple, because making a Parameter may run code that replaces either attribute, so `get_signature` owns both for the whole walk.

Within the `add` lambda, `Py_BuildValue` currently builds a kwargs dict with a `default` entry or falls back to an empty dict. With two independent optional entries, it is simpler to start from an empty dict and set what applies. Leaving a key out remains essential, because Parameter then uses its own empty marker. An annotation whose value is None is still passed on, since `{"a": None}` is a legitimate annotation and differs from having none. Signature gets the same treatment: `return_annotation` is passed only when the `return` key exists.

The keyword catch-all goes through the same lambda under the name `kwargs`, so its annotation is looked up under that key, and `{"kwargs": int}` shows as `**kwargs: int`. That matches the name the signature already displays. Keys that match neither a parameter nor `return` stay in the dict and have no effect on the signature, so a misspelt name causes no error. Call binding is unaffected, as annotations describe arguments and do not check them.

Tests should pin down that a fresh function reads `{}`, that an in-place change persists, and that None and repeated deletion both bring back an empty dict. They should also check that a list raises TypeError and leaves the earlier annotations alone. For `__signature__`, I would compare the example above as a string, cover the catch-all, and confirm that a function without annotations prints as before. A last case should put a non-dict under the key through `__dict__` and check that the signature still reads. The comment over `getset()` in the header lists the attributes by name and will need this one added separately; the comments here that describe the signature change along with the code.

@@ -2,8 +2,9 @@
  * Supplies the Python-visible attributes of the function type as one table of getters and setters
  * and one table of plain slots, which the type takes through getset() and members(). The setters
  * keep what call binding relies on: __name__ and __qualname__ stay strings, and __defaults__ is a
- * tuple no longer than the parameter list, or nullptr. __signature__ is rebuilt from the current
- * defaults on each read, so it follows any later assignment to __defaults__.
+ * tuple no longer than the parameter list, or nullptr. __annotations__ is a dict kept in the
+ * function's __dict__. __signature__ is rebuilt from the current defaults and annotations on each
+ * read, so it follows any later change to either.
  */
 #include "pyext/function_attributes.hpp"
 
@@ -18,6 +19,29 @@
 
 Function& as_function(PyObject* obj) {
     return *reinterpret_cast<Function*>(obj);
+}
+
+// The key of the annotations in the function's __dict__.
+constexpr const char* kAnnotations = "__annotations__";
+
+// Puts the value of `key` into `value`, or nothing when `dict` lacks the key. Returns false only
+// with an exception set.
+bool find_item(PyObject* dict, PyObject* key, Ref& value) {
+    value = Ref::borrow(PyDict_GetItemWithError(dict, key));
+    return value || !PyErr_Occurred();
+}
+
+// Puts the dict of annotations into `annotations`, or nothing when the function has none. Returns
+// false only with an exception set.
+bool find_annotations(PyObject* self, Ref& annotations) {
+    const Ref attributes = Ref::steal(PyObject_GenericGetDict(self, nullptr));
+    if (!attributes) return false;
+    const Ref key = Ref::steal(PyUnicode_InternFromString(kAnnotations));
+    if (!key || !find_item(attributes.get(), key.get(), annotations)) return false;
+    // Writing through __dict__ bypasses set_annotations, so the stored object may be anything;
+    // whatever is not a dict counts as no annotations.
+    if (annotations && !PyDict_Check(annotations.get())) annotations = Ref();
+    return true;
 }
 
 // __name__ and __qualname__ accept only strings, as on Python functions.
@@ -69,18 +93,48 @@
     return 0;
 }
 
+int set_annotations(PyObject* self, PyObject* value, void*) noexcept {
+    // Assigning None and deleting both leave no annotations, as on Python functions.
+    if (value == Py_None) value = nullptr;
+    if (value != nullptr && !PyDict_Check(value)) {
+        PyErr_SetString(PyExc_TypeError, "__annotations__ must be set to a dict object");
+        return -1;
+    }
+    const Ref attributes = Ref::steal(PyObject_GenericGetDict(self, nullptr));
+    if (!attributes) return -1;
+    if (value != nullptr) return PyDict_SetItemString(attributes.get(), kAnnotations, value);
+    if (PyDict_DelItemString(attributes.get(), kAnnotations) < 0) {
+        // Clearing annotations that were never set is no error.
+        if (!PyErr_ExceptionMatches(PyExc_KeyError)) return -1;
+        PyErr_Clear();
+    }
+    return 0;
+}
+PyObject* get_annotations(PyObject* self, void*) noexcept {
+    Ref annotations;
+    if (!find_annotations(self, annotations)) return nullptr;
+    if (!annotations) {
+        // The new dict is stored at once, so `f.__annotations__["x"] = int` is not lost.
+        annotations = Ref::steal(PyDict_New());
+        if (!annotations || set_annotations(self, annotations.get(), nullptr) < 0) return nullptr;
+    }
+    return annotations.release();
+}
+
 // Keyword-only parameters do not exist here, so there are never keyword defaults to report.
 PyObject* get_kwdefaults(PyObject*, void*) noexcept {
     Py_RETURN_NONE;
 }
 
-// inspect.signature() of the function: its parameters with their current defaults, and
-// the keyword catch-all as **kwargs.
+// inspect.signature() of the function: its parameters with their current defaults and
+// annotations, the keyword catch-all as **kwargs, and the return annotation.
 PyObject* get_signature(PyObject* self, void*) noexcept {
     const Function& f = as_function(self);
-    // Owned for the whole walk: making a Parameter runs Python code that may replace
-    // __defaults__.
+    // Both owned for the whole walk: making a Parameter runs Python code that may replace
+    // __defaults__ or __annotations__.
     const Ref defaults = Ref::borrow(f.defaults);
+    Ref annotations;
+    if (!find_annotations(self, annotations)) return nullptr;
     Ref inspect = Ref::steal(PyImport_ImportModule("inspect"));
     if (!inspect) return nullptr;
     Ref parameter_type = Ref::steal(PyObject_GetAttrString(inspect.get(), "Parameter"));
@@ -92,15 +146,23 @@
     const Py_ssize_t first_default = total - (defaults ? PyTuple_GET_SIZE(defaults.get()) : 0);
     Ref parameters = Ref::steal(PyList_New(0));
     if (!parameters) return nullptr;
-    // Without a default, Parameter is given an empty dict, so it uses its own "no default" marker
-    // rather than a None default.
+    // A missing default or annotation is left out of the keywords, so Parameter uses its own
+    // "empty" marker rather than None.
     const auto add = [&](PyObject* name, const char* kind, PyObject* default_value) {
+        Ref annotation;
+        if (annotations && !find_item(annotations.get(), name, annotation)) return false;
         Ref kind_value = Ref::steal(PyObject_GetAttrString(parameter_type.get(), kind));
         if (!kind_value) return false;
         Ref args = Ref::steal(PyTuple_Pack(2, name, kind_value.get()));
-        Ref kwargs = Ref::steal(default_value ? Py_BuildValue("{sO}", "default", default_value)
-                                              : PyDict_New());
+        Ref kwargs = Ref::steal(PyDict_New());
         if (!args || !kwargs) return false;
+        if (default_value && PyDict_SetItemString(kwargs.get(), "default", default_value) < 0) {
+            return false;
+        }
+        if (annotation &&
+            PyDict_SetItemString(kwargs.get(), "annotation", annotation.get()) < 0) {
+            return false;
+        }
         Ref parameter = Ref::steal(PyObject_Call(parameter_type.get(), args.get(), kwargs.get()));
         return parameter && PyList_Append(parameters.get(), parameter.get()) == 0;
     };
@@ -116,7 +178,19 @@
         Ref name = Ref::steal(PyUnicode_FromString("kwargs"));
         if (!name || !add(name.get(), "VAR_KEYWORD", nullptr)) return nullptr;
     }
-    return PyObject_CallOneArg(signature_type.get(), parameters.get());
+    Ref return_annotation;
+    if (annotations) {
+        const Ref key = Ref::steal(PyUnicode_InternFromString("return"));
+        if (!key || !find_item(annotations.get(), key.get(), return_annotation)) return nullptr;
+    }
+    Ref args = Ref::steal(PyTuple_Pack(1, parameters.get()));
+    Ref kwargs = Ref::steal(PyDict_New());
+    if (!args || !kwargs) return nullptr;
+    if (return_annotation &&
+        PyDict_SetItemString(kwargs.get(), "return_annotation", return_annotation.get()) < 0) {
+        return nullptr;
+    }
+    return PyObject_Call(signature_type.get(), args.get(), kwargs.get());
 }
 
 PyGetSetDef getset_table[] = {
@@ -124,6 +198,7 @@
     {"__qualname__", get_qualname, set_qualname, nullptr, nullptr},
     {"__defaults__", get_defaults, set_defaults, nullptr, nullptr},
     {"__kwdefaults__", get_kwdefaults, nullptr, nullptr, nullptr},
+    {"__annotations__", get_annotations, set_annotations, nullptr, nullptr},
     {"__signature__", get_signature, nullptr, nullptr, nullptr},
     {"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr},
     {nullptr},
